Appending to a buffer, or writing to it as an output stream, fails with std::bad_alloc whenever the doubled capacity cannot be allocated, even if a smaller block would hold the data. Near a memory limit, a large message is therefore lost for the sake of spare room it may never need. Append and Next should instead settle for less spare capacity when memory is short, and throw std::bad_alloc only if even the smallest sufficient growth cannot be allocated. When memory is plentiful, capacities should stay as they are today. Reserve and Resize should keep their documented doubling.

Growth currently gets a single attempt. GrowTo calls Reallocate with the larger of 2 * capacity_ and needed, and Next calls it with the larger of size_ + 16 and 2 * size_. If that allocation throws, the std::bad_alloc goes straight to whoever called Append or Next. Doubling is a sound policy for amortised cost, but it is an optimisation, and here it has become a condition for success.

The cost is highest for big buffers. The old storage has to stay alive while its contents are copied, so doubling needs room for about three times the old capacity at the peak. Take a full buffer of 100 bytes and an allocator that refuses anything above 150. Append with 10 bytes asks for 200 and throws, although 110 bytes would do. Next also asks for 200 and throws, although its own minimum step is only 116.

I want both functions to begin with today's capacity and move towards the minimum only after a failure. The helper GrowWithFallback halves the slack between the wanted capacity and the least sufficient one after each std::bad_alloc. In the example, Append tries 200, then 155, then 132, which succeeds. Next tries 200, 158 and 137, and hands out the 37 bytes after the first 100. A call whose first attempt succeeds gets exactly the capacity it gets now.

Jumping directly from the doubled capacity to the minimum would be simpler, but it suits a stream badly. Next would then gain 16 bytes at a time, and each following call would copy the whole contents again. Halving the slack finds a fairly generous block that still fits, so fewer copies follow. The number of attempts grows only with the logarithm of the slack, and a failed attempt copies nothing, so the retries are cheap compared with the copy itself.

Retrying is safe only if a failed Reallocate leaves the buffer as it was. It does: capacity_ and data_ are assigned at the end, once the fresh block exists and is filled. The retry now depends on that order, so I state it in a comment there. Append has one more constraint, because its source may lie in the storage being replaced. Failed attempts leave that storage in place, and the successful one returns it into replaced, which lives until after the memcpy.

The fallback could go into GrowTo and so cover all growth, but I decide against that. The header promises that Reserve at least doubles the capacity when it grows, and that Resize grows like Reserve. A caller of Reserve asks for capacity explicitly and may count on that promise. Append and Next promise only that the bytes fit or that some spare storage is handed out, so they are free to take less. GrowTo keeps its single attempt, and the doubling rule moves to GrownCapacity so that it is written once. For Next the result is the same as before, because size_ equals capacity_ whenever it grows.

If the minimum cannot be allocated either, the last call to Reallocate sits outside the try block and its std::bad_alloc reaches the caller as it does today. With a limit of 105 bytes, Append in the example works its way down to 110, fails there too and throws, with size_ still at 100. Next could return false instead, which the stream interface allows. However, a caller that ignores the result of serialising would then silently keep a truncated message, so I leave the exception alone.

A test can replace the array form of operator new with one that throws above a chosen size. It should pin down that Append and Next succeed with the contents intact when only the doubled block is refused, including an Append whose source is the buffer's own data. It should also check that both still throw when the minimum is refused, with size and contents unchanged, and that Reserve throws as soon as its doubled block is refused. Without a limit, a full buffer of 100 bytes should still reach a capacity of 200 through either function.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace orbin {
+
+namespace {
+
+// The capacity that growth aims for: doubling keeps repeated growth cheap.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  return std::max(2 * capacity, needed);
+}
+
+// Calls `reallocate` with the capacity that growth aims for. While memory is
+// short, tries again with half the slack above `needed`; the last attempt is
+// `needed` itself, and its std::bad_alloc reaches the caller.
+// REQUIRES: a `reallocate` that throws has changed nothing.
+template <typename Fn>
+std::unique_ptr<char[]> GrowWithFallback(int64_t capacity, int64_t needed,
+                                         Fn reallocate) {
+  int64_t wanted = GrownCapacity(capacity, needed);
+  while (wanted > needed) {
+    try {
+      return reallocate(wanted);
+    } catch (const std::bad_alloc&) {
+      wanted = needed + (wanted - needed) / 2;
+    }
+  }
+  return reallocate(needed);
+}
+
+}  // namespace
 
 Buffer::Buffer(const void* source, int64_t size) : size_(size), capacity_(size) {
   if (size < 0) throw std::bad_alloc();
@@ -44,13 +71,16 @@
     // zero-filling first.
     std::memset(fresh.get() + kept, 0, static_cast<size_t>(new_capacity - kept));
   }
+  // The buffer changes only from here on: when the allocation throws, it is
+  // untouched and the caller may try a smaller capacity.
   capacity_ = new_capacity;
   return std::exchange(data_, std::move(fresh));
 }
 
 std::unique_ptr<char[]> Buffer::GrowTo(int64_t needed) {
   if (capacity_ >= needed) return nullptr;
-  return Reallocate(std::max(2 * capacity_, needed));
+  // No fallback here: Reserve and Resize promise at least twice the capacity.
+  return Reallocate(GrownCapacity(capacity_, needed));
 }
 
 void Buffer::Reserve(int64_t n) { GrowTo(n); }
@@ -64,13 +94,22 @@
   const int64_t old_size = size_;
   // `source` may lie in the storage that growing replaces: that storage is
   // freed only once the bytes are copied.
-  const std::unique_ptr<char[]> replaced = GrowTo(old_size + n);
+  std::unique_ptr<char[]> replaced;
+  if (capacity_ < old_size + n) {
+    replaced = GrowWithFallback(
+        capacity_, old_size + n,
+        [this](int64_t new_capacity) { return Reallocate(new_capacity); });
+  }
   size_ = old_size + n;
   if (n > 0) std::memcpy(data_.get() + old_size, source, static_cast<size_t>(n));
 }
 
 bool Buffer::Next(void** data, int* size) {
-  if (size_ == capacity_) Reallocate(std::max(size_ + 16, 2 * size_));
+  if (size_ == capacity_) {
+    GrowWithFallback(
+        capacity_, size_ + 16,
+        [this](int64_t new_capacity) { return Reallocate(new_capacity); });
+  }
   *data = data_.get() + size_;
   const int64_t length = std::min<int64_t>(capacity_ - size_,
                                            std::numeric_limits<int>::max());
